A left click in the twelve-minute view always jumps to the whole day, so looking at the surrounding two hours means finding the spot again in the day graph. Shift+left click in the plot should go back one zoom level: twelve minutes to the two hours around them, two hours to the whole day. In the day view it should do nothing. Clicks without Shift stay as they are.

After the InPlot check, a left click passes the current view and the plot column to ZoomClick, which runs in a cycle: whole day, two hours, twelve minutes, whole day. At ZoomLevel 2 the code discards that move and sets ZoomLevel to 0. So the two-hour view can be reached from the day view by clicking, but not from the twelve-minute view. The modifiers are already passed into ImageMouseDown, and the event handler supplies the real ones from the mouse event, yet this path ignores them. Shift+click therefore does exactly what a plain click does today.

I handle Shift before ZoomClick is called. Changing the plain click at ZoomLevel 2 would break the cycle users know, and ZoomClick itself takes no modifiers and is declared for the forward cycle, so I leave both alone. The backward step is simple enough for a small file-local function on TViewWindow, which also avoids a new member in the class. The clicked column plays no part in it, because zooming out should show what surrounds the current window, not what lies around the pointer.

The two-hour view is positioned by ViewHour alone, as HourViewTime takes an hour but no minute. Twelve minutes that start within ViewHour end before ViewHour + 2, so keeping the hour is enough. ViewMinute becomes 0 on that step, so that the time picker shows the start of the two hours instead of a leftover minute. Take ZoomLevel 2 with ViewHour 14 and ViewMinute 50, showing 14:50 to 15:02. Today Shift+click gives ZoomLevel 0. With the change it gives ZoomLevel 1, ViewHour 14 and ViewMinute 0, which is 14:00 to 16:00. From ZoomLevel 1 at ViewHour 14, a Shift+click on column 600 zooms in to twelve minutes today; afterwards it gives ZoomLevel 0 with ViewHour still 14.

In the day view there is nothing further out, so Shift+click returns without a redraw. That is a visible difference, since today it zooms in there, but a modifier that means "out" on two levels and "in" on the third would be confusing. Zooming out cannot change the day, so no day step is needed. The time picker, the zoom buttons and the scroll bar have to follow the new level before DrawGraph runs. SetTimePicker should probably not trigger the picker's change handler, which I still have to check. The comment saying that a click at zoom 2 always returns to the day view has to be limited to plain clicks.

A test should pin both backward steps, including ViewHour kept and ViewMinute 0 after leaving ZoomLevel 2, and that Shift+click at ZoomLevel 0 leaves the view unchanged. It should also confirm that a plain click at ZoomLevel 2 still lands on 0. The existing test helper clicks with Qt::NoModifier, so those clicks keep taking the present path.

@@ -33,6 +33,17 @@
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
     return QDate(y, m, d);
+}
+
+// The view one zoom level further out; the day view stays as it is. The twelve minutes lie within
+// the two hours that start at their ViewHour, so the hour is kept and only the minute is dropped.
+TViewWindow ZoomedOut(TViewWindow view)
+{
+    if (view.ZoomLevel == 2)
+        view.ViewMinute = 0;
+    if (view.ZoomLevel > 0)
+        --view.ZoomLevel;
+    return view;
 }
 
 }  // namespace
@@ -134,8 +145,23 @@
     }
     if (!InPlot(x, y))
         return;
+    // Shift goes one level back out, wherever in the plot the click lands. In the day view there
+    // is nothing further out, so the click is ignored.
+    if (shift.testFlag(Qt::ShiftModifier)) {
+        if (ZoomLevel == 0)
+            return;
+        const TViewWindow wider = ZoomedOut({ZoomLevel, ViewHour, ViewMinute});
+        ZoomLevel = wider.ZoomLevel;
+        ViewHour = wider.ViewHour;
+        ViewMinute = wider.ViewMinute;
+        SetTimePicker();
+        SetZoomButtons(ZoomLevel);
+        ResetScrollBar();
+        DrawGraph();
+        return;
+    }
     // The move is computed from the view before it changes. At zoom 2 the result is discarded,
-    // because a click there always returns to the day view.
+    // because a plain click there always returns to the day view.
     const TViewMove move = ZoomClick({ZoomLevel, ViewHour, ViewMinute}, x - PlotRect.Left);
     if (ZoomLevel == 2) {
         ZoomLevel = 0;
